The orphan test starts a single helper program, kills it and checks that its ffmpeg dies with SIGKILL. That would also pass if killing one program took down an ffmpeg belonging to another, which would end a conversion somebody is still watching.

Please cover two programs converting at the same time. When the first is killed outright, its ffmpeg must die while the second program's ffmpeg keeps running. When the second program is killed in turn, its ffmpeg must die as well. The existing single-program case must keep its name and all of its checks.

FfmpegDiesWithAProgramKilledOutright makes this process a subreaper, installs the fake ffmpeg from never_ready.sh, starts one helper program and waits up to ten seconds for the fake ffmpeg to report its pid. It then kills the helper with SIGKILL, reaps it, and requires the orphaned ffmpeg to have ended by SIGKILL too. That is a good check of one half of the promise: no ffmpeg outlives the program that started it.

The other half is untested. An ffmpeg should share the fate of its own program and of no other. With one program and one ffmpeg in the test, an implementation that ended every ffmpeg it could find would look exactly like a correct one. What is missing is a second conversion, running in a second program, that has to survive the death of the first.

Take a first helper with pid 4100 whose ffmpeg is 4101, and a second helper 4110 whose ffmpeg is 4111. Suppose a fault makes the death of 4100 end both ffmpegs. The present test only ever has the equivalent of 4100 and 4101, sees WTERMSIG equal to SIGKILL for 4101, and passes. In the new test the check on 4101 still passes, but process_gone(4111) returns true, so the EXPECT_FALSE around it fails. With correct behaviour process_gone(4111) returns false, and 4111 only dies after 4110 has been killed as well.

Writing the second case as a copy of the first would repeat the environment setup, the spawn and the whole kill sequence, twice over in the new test. The present body already falls into two natural halves: getting a conversion under way, and killing the program and judging how its ffmpeg ended. I turn those halves into start_conversion and expect_ffmpeg_dies_with, and both tests use them. The spawn, the wait, the kill and the assertions keep their present statements and messages, so the single-program case checks what it checks today.

Both functions return void because the ASSERT macros need that, so start_conversion hands back the two pids through reference parameters. A fatal failure inside a called function only leaves that function, however, and the test would otherwise carry on. That matters here: with program still at -1, ::kill(program, SIGKILL) would signal every process the user is allowed to signal. Wrapping each call to start_conversion in ASSERT_NO_FATAL_FAILURE stops the test before it gets that far. The calls to expect_ffmpeg_dies_with need no such wrapper. If the first ffmpeg turns out to have survived, it is still useful to go on and end the second program.

Both helpers run under one FakeFfmpeg, since that object puts its script first on PATH and a second one would only complicate which script is found. The catch is that the first pid is still on record when the second helper starts, so wait_for_pid could return it again. FakeFfmpeg already offers forget_reported_pids for this, and I call it between the two starts. By then the first ffmpeg has reported itself, so the next pid should come from the second. An ASSERT_NE on the two pids guards that assumption, because comparing an ffmpeg with itself would make the rest of the test meaningless.

Each program gets its own QTemporaryDir as TMPDIR. A killed program cannot remove its output folder, and separate folders also keep the two conversions from meeting in the file system. The folders therefore belong to the tests and are passed to start_conversion, which still asserts that the one it receives is valid. They live until the test returns, which on the normal path is after both programs have been reaped.

The order of the checks in the new test is deliberate. I look at the second ffmpeg only after expect_ffmpeg_dies_with has dealt with the first, so the effect of the first kill has had time to show. process_gone also counts a zombie as ended, so an ffmpeg that was wrongly killed but not yet reaped is still caught. Killing the second program at the end does two jobs: it shows that the surviving ffmpeg was tied to its own program all along, and it leaves no process behind when the test succeeds.

The new case belongs under the same Linux condition as the old one, because elsewhere a child is only ended by SIGPIPE at its next write. The comment that explains this speaks of one test, so it has to speak of several. One weakness stays as it is: if a fake ffmpeg never reports, the test stops with a helper still running, and in the new case that can include the first one. This only happens in a run that has already failed, so I leave it alone and keep the setup simple.

@@ -38,17 +38,15 @@
 
 #ifdef __linux__
 // Elsewhere a child killed with its program is only ended by SIGPIPE at its
-// next write, which this test cannot wait for.
-TEST(Orphans, FfmpegDiesWithAProgramKilledOutright)
+// next write, which these tests cannot wait for.
+
+// Starts the helper program with `temp` as its TMPDIR and waits until its
+// fake ffmpeg has reported itself.
+void start_conversion(const testing::FakeFfmpeg& ffmpeg, const QTemporaryDir& temp,
+                      pid_t& program, pid_t& converter)
 {
-    // Orphans get reparented to this process, so the test can see how the
-    // fake ffmpeg ended instead of trusting an init that may not reap.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    testing::FakeFfmpeg ffmpeg("never_ready.sh");
-
     // The killed program cannot remove its output folder; keep it in a
     // folder of the test's own that is removed afterwards.
-    QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     std::vector<std::string> env_text{"TMPDIR=" + temp.path().toStdString()};
     for (char** e = environ; *e; ++e)
@@ -62,11 +60,15 @@
     const std::string helper = TRANSCODER_ORPHAN_HELPER;
     std::string movie = "/movies/A film.mkv";
     char* argv[] = {const_cast<char*>(helper.c_str()), movie.data(), nullptr};
-    pid_t program = -1;
     ASSERT_EQ(::posix_spawn(&program, helper.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
-    const pid_t converter = ffmpeg.wait_for_pid(10s);
+    converter = ffmpeg.wait_for_pid(10s);
     ASSERT_GT(converter, 0) << "the helper never started its conversion";
+}
+
+// Kills `program` outright and checks that its fake ffmpeg dies with it.
+void expect_ffmpeg_dies_with(pid_t program, pid_t converter)
+{
     ::kill(program, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
@@ -80,6 +82,39 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(Orphans, FfmpegDiesWithAProgramKilledOutright)
+{
+    // Orphans get reparented to this process, so the test can see how the
+    // fake ffmpeg ended instead of trusting an init that may not reap.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    testing::FakeFfmpeg ffmpeg("never_ready.sh");
+    QTemporaryDir temp;
+    pid_t program = -1, converter = -1;
+    ASSERT_NO_FATAL_FAILURE(start_conversion(ffmpeg, temp, program, converter));
+    expect_ffmpeg_dies_with(program, converter);
+}
+
+TEST(Orphans, FfmpegOfAnotherProgramKeepsRunning)
+{
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    testing::FakeFfmpeg ffmpeg("never_ready.sh");
+    QTemporaryDir first_temp, second_temp;
+    pid_t first_program = -1, first_converter = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        start_conversion(ffmpeg, first_temp, first_program, first_converter));
+    // The next pid reported has to be the second program's ffmpeg.
+    ffmpeg.forget_reported_pids();
+    pid_t second_program = -1, second_converter = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        start_conversion(ffmpeg, second_temp, second_program, second_converter));
+    ASSERT_NE(first_converter, second_converter);
+
+    expect_ffmpeg_dies_with(first_program, first_converter);
+    EXPECT_FALSE(testing::process_gone(second_converter))
+        << "ffmpeg died with a program that did not start it";
+    expect_ffmpeg_dies_with(second_program, second_converter);
+}
+
 #endif
 
 }  // namespace
